SortWorkBound reads the neighbour lengths of every large group twice for each split: once to find how many bytes the whole group shares, and again to find where it divides. The second pass already meets the lengths that the first pass of each large subgroup collects later. On blocks whose large groups lose only a few rotations per byte, this doubles the reading in the slowest part of the bound. Please make refinement read a group's lengths once per split. The returned values must stay exactly the same, including when counting stops early at stopAt, and the n-entry work space must still suffice.

SortWorkBound decides from the lcp array alone whether the limited sort is certain to finish, so it is only worth having if it is cheap. Sum walks the order, uses RunEnd to find each run tied on kRadixSortedBytes, and passes the run to AddGroup. Groups of 2 to 256 rotations go to AddMergeSort and larger ones to AddRefinement, which keeps a stack of large subgroups.

The redundant reading is in AddRefinement. When it takes a group a..b off the stack, it first loops over all b - a - 1 neighbour lengths to compute shared, their minimum. It then adds the refinement work and walks the same lengths again through RunEnd, with depth shared + 1, to find the subgroups. A subgroup above kMergeSortGroupLimit is pushed, and when it is popped its lengths are read for a minimum once more, although the parent's RunEnd pass has just compared each of them with the depth.

This matters most when a group shrinks slowly. Take a group of 1000 rotations whose neighbour lengths are 8, 9, 10 and so on up to 1006, in a block of 2000. Each pop splits off one rotation and pushes the rest, so the sizes popped run from 1000 down to 257, which is 744 pops. The minimum loops read 466860 lengths in total, and the splitting passes read the same number again.

The cure is to let RunEnd keep the minimum while it looks for the end of the run. It already loads every length that belongs to the run, so one extra comparison per length is enough. It reports the minimum through a shared pointer and starts from n_, just as the separate loop does, so a run of one rotation yields n and a run of identical rotations yields a value of at least n_ - 1. The length that ends a run is below depth and never enters the minimum, which is right because it belongs to the boundary with the next run.

The minimum then has to travel with the group. Both Sum and the splitting loop find groups, so both have to hand over first, end, shared and offset. The splitting loop currently repeats the size test that AddGroup makes, the only difference being that it pushes where AddGroup calls AddRefinement. I would rather have AddGroup push large groups in both cases and merge-sort the small ones, so that the choice is made in one place. The stack depth becomes the member depth_, and RefineStacked empties the stack right after Sum has added a group.

That order has to match today's, because the value returned after an early stop depends on which work was added before the limit was noticed. It does match. Sum still finishes one group of the radix order before scanning the next, subgroups are pushed from left to right and popped from the top, and work_ is compared with stopAt_ at the same two points: before each pop and before each group in Sum. If RefineStacked stops with entries left on the stack, work_ has reached stopAt_, so the loop in Sum ends too and those entries are never used.

A more radical choice would be a single pass over lcp_ that builds the nested groups bottom-up and so avoids one read per level. I am not taking it. Work would be added in a different order, so early-stopped values would change, and a small group's cost depends on the offset at which its parent split, which such a pass learns late. The present top-down structure also has a useful property: each pop adds at least kRefineWorkPerRotation per rotation, so stopAt limits the scanning as well as the count.

The work space needs a check, since each stacked group now takes four entries instead of three. Stacked groups are disjoint and hold at least 257 rotations each, so there are at most n / 257 of them, and four times that stays below n. The header promises a stack of n entries, so callers need no change. The comment that speaks of triples does have to be corrected.

A small example shows that the values hold. Let a group of 300 rotations have neighbour lengths of 20 everywhere except for a 10 in the middle, in a block of 1000 where no other rotations are tied on 8 bytes. Both versions find shared = 10 and add 16 * 300 * 3 = 14400. Each half has 150 rotations and is merge-sorted from offset 11, which costs 8 * 149 * 9 = 10728. The result is 35856 either way, but the 299 lengths inside the group are read once during refinement instead of twice. In the 1000-rotation example, the refinement reads fall from 933720 to 466860.

Identical rotations gain too. When such a large group is popped, its shared value is already known to be at least n_ - 1, so it takes the branch for identical rotations without touching lcp_ again. Small groups keep the call to AddMergeSort with the same arguments; that cost arises once per small group, not once per level, so I leave it alone.

Tests should pin exact results for a slowly shrinking group, a group that splits into several large subgroups, a large group of identical rotations, and groups of exactly 256 and 257 rotations. Each should run once with a stopAt that is never reached and once with one that falls in the middle of refinement, since the second case would expose a change in the order of the work. A stack of exactly n entries with guard values behind it would confirm the space argument.

@@ -16,8 +16,10 @@
 
     uint64_t Sum() {
         for (uint32_t k = 0; k < n_ && work_ < stopAt_;) {
-            const uint32_t end = RunEnd(k, n_, kRadixSortedBytes);
-            AddGroup(k, end, kRadixSortedBytes);
+            uint32_t shared;
+            const uint32_t end = RunEnd(k, n_, kRadixSortedBytes, &shared);
+            AddGroup(k, end, shared, kRadixSortedBytes);
+            RefineStacked();
             k = end;
         }
         return work_;
@@ -25,18 +27,23 @@
 
 private:
     // End of the run from first, before limit, whose neighbours share at
-    // least depth bytes.
-    uint32_t RunEnd(uint32_t first, uint32_t limit, uint32_t depth) const {
+    // least depth bytes. Sets *shared to the least of the neighbour lengths
+    // inside the run, or to n if it is a single rotation.
+    uint32_t RunEnd(uint32_t first, uint32_t limit, uint32_t depth, uint32_t* shared) const {
         uint32_t end = first + 1;
-        while (end < limit && lcp_[end] >= depth) ++end;
+        uint32_t least = n_;
+        for (; end < limit && lcp_[end] >= depth; ++end) least = lcp_[end] < least ? lcp_[end] : least;
+        *shared = least;
         return end;
     }
 
-    // Group first..end - 1, tied on offset bytes and sorted from there.
-    void AddGroup(uint32_t first, uint32_t end, uint32_t offset) {
+    // Group first..end - 1, tied on offset bytes and sorted from there, with
+    // shared the least of its neighbour lengths. A large group is only
+    // stacked here, for RefineStacked.
+    void AddGroup(uint32_t first, uint32_t end, uint32_t shared, uint32_t offset) {
         const uint32_t size = end - first;
         if (size > kMergeSortGroupLimit) {
-            AddRefinement(first, end, offset);
+            Push(first, end, shared, offset);
         } else if (size >= 2) {
             AddMergeSort(first, end, offset);
         }
@@ -48,17 +55,14 @@
         work_ += MergeLevels(end - first) * sum;
     }
 
-    // Refinement of a large group from offset on, with an explicit stack of
-    // the large subgroups still to do (they are disjoint, so it holds fewer
-    // than n / 256 triples).
-    void AddRefinement(uint32_t first, uint32_t end, uint32_t offset) {
-        uint32_t depth = 0;
-        Push(&depth, first, end, offset);
-        while (depth > 0 && work_ < stopAt_) {
-            depth -= 3;
-            const uint32_t a = stack_[depth], b = stack_[depth + 1], from = stack_[depth + 2];
-            uint32_t shared = n_;
-            for (uint32_t i = a + 1; i < b; ++i) shared = lcp_[i] < shared ? lcp_[i] : shared;
+    // Refinement of the stacked large groups, each from its offset on, and of
+    // the large subgroups they split into (the groups on the stack are
+    // disjoint, so it holds at most n / 257 of them, 4 entries each).
+    void RefineStacked() {
+        while (depth_ > 0 && work_ < stopAt_) {
+            depth_ -= 4;
+            const uint32_t a = stack_[depth_], b = stack_[depth_ + 1];
+            const uint32_t shared = stack_[depth_ + 2], from = stack_[depth_ + 3];
             const uint64_t size = b - a;
             if (shared >= n_ - 1) {
                 // Identical rotations: one level per offset up to the last byte.
@@ -68,28 +72,27 @@
             // One level per offset the group agrees on, and the one that splits it.
             work_ += kRefineWorkPerRotation * size * (shared - from + 1);
             for (uint32_t k = a; k < b;) {
-                const uint32_t subEnd = RunEnd(k, b, shared + 1);
-                if (subEnd - k > kMergeSortGroupLimit) {
-                    Push(&depth, k, subEnd, shared + 1);
-                } else if (subEnd - k >= 2) {
-                    AddMergeSort(k, subEnd, shared + 1);
-                }
+                uint32_t subShared;
+                const uint32_t subEnd = RunEnd(k, b, shared + 1, &subShared);
+                AddGroup(k, subEnd, subShared, shared + 1);
                 k = subEnd;
             }
         }
     }
 
-    void Push(uint32_t* depth, uint32_t a, uint32_t b, uint32_t offset) {
-        stack_[*depth] = a;
-        stack_[*depth + 1] = b;
-        stack_[*depth + 2] = offset;
-        *depth += 3;
+    void Push(uint32_t first, uint32_t end, uint32_t shared, uint32_t offset) {
+        stack_[depth_] = first;
+        stack_[depth_ + 1] = end;
+        stack_[depth_ + 2] = shared;
+        stack_[depth_ + 3] = offset;
+        depth_ += 4;
     }
 
     const uint32_t* lcp_;
     const uint32_t n_;
     const uint64_t stopAt_;
     uint32_t* stack_;
+    uint32_t depth_ = 0;  // Entries of stack_ in use.
     uint64_t work_ = 0;
 };
 
